The ADAC reader tests are hard to read and awkward to extend. Header entries are positional rows with a bare type number and an empty text as filler. The image type test decides which vector checks to run by comparing the expected type text with literals, so a mistyped text would silently skip them. The counts test spells out again the study that the first test already builds. Make each entry's value type readable, let each case state its own vector checks, and describe the study layout once. The bytes read and the checks made must stay the same.

The two tests feed the reader a small study made of tagged entries, and at present each entry is a positional aggregate. `{112, 2, "", 700}` means id 112, value type 2, no text, value 700. `{45, 3, "", 0, c.real}` needs both an empty text and a zero before it reaches the float. The type codes are explained in the fixture header, where 0 is text, 1 is short, 2 is int and 3 is float, but a row here gives no hint of that. Someone adding a case has to look the code up and count the fillers.

The second awkward spot is in the inspection lambda of the first test. It turns `c.type3` into a `std::string` twice and compares it with "RECON TOMO" and "RECON GATED TOMO" to choose which vector checks to run. The expected text of the row therefore has two jobs: it is the value compared with `nm.image_type_3`, and it is also a hidden switch. If someone changes the expected text in the table and forgets the literal in the lambda, the vector checks are skipped and nothing says so. The plain gated row has no vector checks, and one learns that only by noticing that neither literal matches it.

The third spot is the study itself. The counts test has a comment saying that it uses the layout of the first test's reconstructed study, and then it writes that layout again with 3 further blocks and a literal 10 for the number of images. The two copies agree today, but only the comment holds them together. All three points make the same file harder to extend, so I treat them as one cleanup of how a case is written.

For the entries I add four small functions, `Text_Entry`, `Short_Entry`, `Int_Entry` and `Float_Entry`, each taking the id and the one value that matters for its type. Designated initializers would also remove the fillers, but the row would still carry the bare type number, and nothing would stop a type 3 entry from setting `value` instead of `real`. With a function per type, the name and the field always go together. The ids stay as numbers, because I do not want to invent names for them in a test.

For the study I add `Study_Bytes`, which takes the number of further blocks, the slices, the frames and the extra entries. It keeps the order the first test uses now: the short entries 39, 40, 41 and 86, then the extras, then the further blocks, then the zero pixels. The counts test already writes its entries in that same order, so both tests can share the function without moving a byte. Three of its parameters are plain ints and could be swapped by mistake, but the first test takes them from named fields of `Case` and then compares `res_z` and `res_t` with the same fields. That seems enough for a helper with two call sites.

For the vector checks, `Case` gets a last member, `vectors`, which is a pointer to a function taking the `Kest_Image_NM`. The two conditional groups become `Expect_Recon_Vectors` and `Expect_Recon_Gated_Vectors`, and the plain gated row says `nullptr`. I considered storing whole expected vectors in the table instead. That would expect more than the present checks do, since they look at chosen positions only, and I would be guessing the other values. A plain function pointer is enough here because the checks capture nothing, so `std::function` is not needed.

Moving `ASSERT_NE` into a function changes where it returns to, so I looked at that. A failed assertion now leaves the check function instead of the lambda. The call is the last statement of the lambda, so nothing further runs there in either arrangement. The assertion still comes before the vector it guards is indexed, and `SCOPED_TRACE(c.why)` still names the row in a failure message.

Take the "gated and reconstructed" row as a first example. At present its extras are `{70, 0, "Butterworth"}` and `{112, 2, "", 700}`. With the new functions they are `Text_Entry(70, "Butterworth")` and `Int_Entry(112, 700)`, which build entries with the same five fields. The pixel part is 2 * 2 * 2 * (2 * 5), so 80 zero bytes both before and after. Today the lambda reaches the time slot checks because the text equals "RECON GATED TOMO", and afterwards it reaches them because the row names them. In both cases it expects `time_slot_vector[2]` to be 2 and `slice_vector[2]` to be 1.

The "negative" row of the counts test is a second example. Its float is -5e20f and it goes into entry 45 with type 3, after the "Butterworth" text. The present code ends with 2 * 2 * 2 * 10 zeros, again 80 bytes, and `Study_Bytes(3, 2, 5, ...)` produces the same 80 bytes after the same three further blocks. The reader gets identical input, so the expected count of 0 stands unchanged.

No new test case is needed, because this is about how the existing ones are written. What must hold is that every present expectation survives: the two type texts, the pixel offset, the slice and time slot positions, and `nb_slices` at 10. I carry each over with its value as it is, and I keep the remark about the frame being outer and the slice inner beside the check it explains. The comment in the counts test is shortened, since the shared function now states the layout.

@@ -16,27 +16,55 @@
 using vendor_fixtures::Adac_Block;
 using vendor_fixtures::Adac_Entry;
 
+// One entry of each value type, holding the field that type uses.
+Adac_Entry Text_Entry(uint16_t id, const char* text) { return {id, 0, text}; }
+Adac_Entry Short_Entry(uint16_t id, int32_t value) { return {id, 1, "", value}; }
+Adac_Entry Int_Entry(uint16_t id, int32_t value) { return {id, 2, "", value}; }
+Adac_Entry Float_Entry(uint16_t id, float real) { return {id, 3, "", 0, real}; }
+
+// A whole study: the first block (the sizes, then `extra`), the further
+// blocks it counts, and the pixels, all zero.
+std::string Study_Bytes(int further, int slices, int frames, const std::vector<Adac_Entry>& extra) {
+  std::vector<Adac_Entry> first = {Short_Entry(39, 2), Short_Entry(40, 2), Short_Entry(41, 2),
+                                   Short_Entry(86, further)};
+  first.insert(first.end(), extra.begin(), extra.end());
+  std::string bytes = Adac_Block(65, first);
+  for (int k = 0; k < further; ++k) bytes += Adac_Block(10, {Short_Entry(41, 5)});
+  bytes += std::string(2 * 2 * 2 * static_cast<std::size_t>(slices * frames), '\0');
+  return bytes;
+}
+
+void Expect_Recon_Vectors(const Kest_Image_NM& nm) {
+  ASSERT_NE(nm.slice_vector, nullptr);
+  EXPECT_EQ(nm.slice_vector[9], 10);
+  EXPECT_EQ(nm.nb_slices, 10);
+}
+
+void Expect_Recon_Gated_Vectors(const Kest_Image_NM& nm) {
+  ASSERT_NE(nm.time_slot_vector, nullptr);
+  EXPECT_EQ(nm.time_slot_vector[2], 2);  // frame outer, slice inner
+  EXPECT_EQ(nm.slice_vector[2], 1);
+}
+
 struct Case {
   const char* why;
   std::vector<Adac_Entry> extra;  // entries of the first block besides the sizes
   int further;                    // "more headers"
   const char* type3;
   int slices, frames;
+  void (*vectors)(const Kest_Image_NM& nm);  // the checks of its vectors, nullptr: none
 };
 
 TEST(Adac_Reader, ImageTypeFollowsTheEntriesMet) {
   const Case cases[] = {
-      {"reconstructed", {{70, 0, "Butterworth"}}, 3, "RECON TOMO", 2, 5},
-      {"gated and reconstructed", {{70, 0, "Butterworth"}, {112, 2, "", 700}}, 3, "RECON GATED TOMO", 2, 5},
-      {"gated, two slices", {{112, 2, "", 700}}, 3, "GATED TOMO", 3, 5},
+      {"reconstructed", {Text_Entry(70, "Butterworth")}, 3, "RECON TOMO", 2, 5, Expect_Recon_Vectors},
+      {"gated and reconstructed", {Text_Entry(70, "Butterworth"), Int_Entry(112, 700)}, 3,
+       "RECON GATED TOMO", 2, 5, Expect_Recon_Gated_Vectors},
+      {"gated, two slices", {Int_Entry(112, 700)}, 3, "GATED TOMO", 3, 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<Adac_Entry> first = {{39, 1, "", 2}, {40, 1, "", 2}, {41, 1, "", 2}, {86, 1, "", c.further}};
-    first.insert(first.end(), c.extra.begin(), c.extra.end());
-    std::string bytes = Adac_Block(65, first);
-    for (int k = 0; k < c.further; ++k) bytes += Adac_Block(10, {{41, 1, "", 5}});
-    bytes += std::string(2 * 2 * 2 * static_cast<std::size_t>(c.slices * c.frames), '\0');
+    const std::string bytes = Study_Bytes(c.further, c.slices, c.frames, c.extra);
     testkit::Fenced_Bytes fenced(bytes);
     testkit::Capture_Sink sink;
     bool seen = false;
@@ -47,16 +75,7 @@
           EXPECT_STREQ(nm.image_type_3, c.type3);
           EXPECT_STREQ(nm.image_type_4, "EMISSION");
           EXPECT_EQ(l[0]->pixel_offset, 1664u + 128u * c.further);
-          if (std::string(c.type3) == "RECON TOMO") {
-            ASSERT_NE(nm.slice_vector, nullptr);
-            EXPECT_EQ(nm.slice_vector[9], 10);
-            EXPECT_EQ(nm.nb_slices, 10);
-          }
-          if (std::string(c.type3) == "RECON GATED TOMO") {
-            ASSERT_NE(nm.time_slot_vector, nullptr);
-            EXPECT_EQ(nm.time_slot_vector[2], 2);  // frame outer, slice inner
-            EXPECT_EQ(nm.slice_vector[2], 1);
-          }
+          if (c.vectors != nullptr) c.vectors(nm);
         });
     EXPECT_TRUE(seen);
     ASSERT_EQ(a.records.size(), 1u);
@@ -77,11 +96,9 @@
   const Count_Case cases[] = {{"8e26", 8e26f, UINT32_MAX}, {"negative", -5e20f, 0u}, {"plain", 1234.0f, 1234u}};
   for (const Count_Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The layout of the first test's reconstructed study, counts in the first block.
-    std::string bytes = Adac_Block(65, {{39, 1, "", 2}, {40, 1, "", 2}, {41, 1, "", 2}, {86, 1, "", 3},
-                                        {70, 0, "Butterworth"}, {45, 3, "", 0, c.real}});
-    for (int k = 0; k < 3; ++k) bytes += Adac_Block(10, {{41, 1, "", 5}});
-    bytes += std::string(2 * 2 * 2 * 10, '\0');
+    // The first test's reconstructed study, counts in the first block.
+    const std::string bytes =
+        Study_Bytes(3, 2, 5, {Text_Entry(70, "Butterworth"), Float_Entry(45, c.real)});
     testkit::Fenced_Bytes fenced(bytes);
     uint32_t counts = 0;
     const reader_road::Road_Answer a = reader_road::Read(static_cast<int>(bytes.size()), fenced.data(),
